An inline sprite can only get its own colour or size by being wrapped in separate color and size tags. Written on the sprite tag itself, as in `<sprite="gold" index=0 color=#ff0000 size=50%>`, both settings are silently ignored. Let a sprite tag take `color=` and `size=` after its name, with the same values as the tags of those names, so that icons in label text are easier to write. They should affect just that sprite and leave the following text as it was. Unknown attributes and unreadable values should still be ignored, with the sprite shown.

`SpriteName` returns the name of the sprite and nothing else. For a quoted name it returns the text between the quotes, and for an unquoted one it cuts the tag at the first space. Whatever follows the name is lost at that point, and `ApplyTag` then emits a run with only `sprite` filled in on top of the current style. That is harmless for `index=0`, but it also means that `color=` or `size=` on a sprite tag vanishes without a trace. The tag is accepted, so the author does not even see it come back as literal text.

The run itself already has room for the result. `RichTextRun` has `color`, `size` and `sizeScale`, and a sprite run takes the current style through `Emit`. What is missing is a way for the sprite tag to influence that style, so nothing in the public struct needs to change.

The first need is to keep the rest of the tag. I replace the returned string with a small `SpriteTag` that holds the name and the attributes as two views, and I rename the function to `ParseSprite`, since it no longer yields only a name. Views are safe here because they point into the text being parsed, and the name is copied into the run's `sprite` string when the run is emitted. The rules for the name stay as they are: a quoted name without a closing quote is still no sprite, and an unquoted name still ends at the first space or at the end of the tag.

For the attributes I could parse a colour and a size into two more fields of `SpriteTag` and apply them to the run by hand. That would repeat the reading of colours and of pixel and percent sizes, and the two versions could drift apart. A word such as `color=#ff0000` is already spelled exactly like the inside of a colour tag, so I hand it to `ApplyTag` instead. The attribute then means the same as a tag wrapped around the sprite, including how a percentage combines with a size already in force.

`PushAttributes` splits the remainder at spaces and passes on only the words that start with `color=` or `size=`. This filter matters, because without it a stray word such as `b` or `br` after the name would act as a tag, and `/b` would pop a style that belongs to the surrounding text. It also limits the recursion to one level, since neither kind of word can be a sprite tag.

A value that cannot be read makes `ApplyTag` return false without pushing anything, and I deliberately ignore that result. Today `<sprite=gold color=red>` shows the sprite in the surrounding style, and it should keep doing so. Turning the whole tag into literal text would be harsher than what such labels get now. Doubled spaces only produce empty words, which match neither prefix.

Because a sprite may push no style, one or several, the branch cannot simply pop once afterwards. It remembers the depth of `stack_` before the attributes are read and resizes the stack back to it after the run is emitted. Nothing leaks into the following text, and the styles that were open before the sprite stay on the stack. If the same attribute appears twice, both are applied in order, just as nested tags would be.

Take `a<sprite="gold" index=0 color=#ff0000>b` in a plain label. With the present lines it gives a run with text `a`, a sprite run named `gold` with no colour, and a run with text `b`. With the new lines the sprite run has the colour (1, 0, 0, 1), while `a` and `b` still have none. Likewise, `<sprite=gold size=20>` leaves `size` empty today and sets it to 20 afterwards, for that run alone.

Callers notice this only where a text already has one of these two attributes on a sprite with a readable value, because that value now takes effect. The drawer passes each parsed run to its layout, so the new values reach it through fields that it already receives. Whether it tints a sprite with `color` still has to be checked there, although the same question already applies to a sprite inside a colour tag. Stripped text should not change, because the header says that sprites are left out of it.

A test should pin down the colour and the size on the sprite run for both a quoted and an unquoted name, and check that the text after the sprite has neither. It should include a sprite inside an open colour tag, where the attribute wins for the sprite and the outer colour returns for the next text. A last case should cover `index=0` alone and an unreadable colour, both of which must give a sprite run in the surrounding style.

@@ -2,8 +2,9 @@
  * Turns tagged text into a flat list of styled runs. The parser scans for angle brackets, keeps
  * the open styles on a stack, and stamps the top style on the text, sprites and line breaks it
  * meets. Opening tags push a changed copy and closing tags pop it, so leaving a tag restores
- * whatever applied outside it. Stripping uses the same parser, so plain text and drawn runs agree
- * on what counts as a tag.
+ * whatever applied outside it. A sprite tag may carry color= and size= of its own, which are pushed
+ * before its run is stamped and dropped straight after. Stripping uses the same parser, so plain
+ * text and drawn runs agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -29,8 +30,15 @@
     return value;
 }
 
-// The sprite's name in `sprite="gold" index=0`, `sprite=gold` or `sprite name="gold"`.
-std::optional<std::string> SpriteName(std::string_view tag) {
+// Both views point into the text being parsed.
+struct SpriteTag {
+    std::string_view name;
+    std::string_view attributes;  // what follows the name, such as `index=0 color=#ff0000`
+};
+
+// Splits `sprite="gold" index=0`, `sprite=gold` or `sprite name="gold"` into the sprite's name and
+// its attributes.
+std::optional<SpriteTag> ParseSprite(std::string_view tag) {
     if (!tag.starts_with("sprite")) return std::nullopt;
     tag.remove_prefix(6);
     if (tag.starts_with(" name="))
@@ -44,12 +52,13 @@
         end = tag.find(tag.front(), 1);
         // A quoted name with no closing quote is no sprite, so the tag stays as literal text.
         if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(1, end - 1));
-    }
-    // An unquoted name ends at the first space, which cuts off attributes such as index=0. With no
-    // space, substr takes the rest of the tag.
+        return SpriteTag{tag.substr(1, end - 1), tag.substr(end + 1)};
+    }
+    // An unquoted name ends at the first space, where attributes such as index=0 begin. With no
+    // space, the name is the rest of the tag.
     end = tag.find(' ');
-    return std::string(tag.substr(0, end));
+    if (end == std::string_view::npos) return SpriteTag{tag, {}};
+    return SpriteTag{tag.substr(0, end), tag.substr(end + 1)};
 }
 
 class Parser {
@@ -109,8 +118,14 @@
                 }
             });
         }
-        if (auto sprite = SpriteName(tag)) {
-            return Emit([&](RichTextRun& r) { r.sprite = std::move(*sprite); });
+        if (const auto sprite = ParseSprite(tag)) {
+            // The attributes act like tags wrapped around this one sprite. They may push any number
+            // of styles, so the stack goes back to its earlier depth instead of popping once.
+            const size_t depth = stack_.size();
+            PushAttributes(sprite->attributes);
+            Emit([&](RichTextRun& r) { r.sprite = sprite->name; });
+            stack_.resize(depth);
+            return true;
         }
         return false;
     }
@@ -138,6 +153,20 @@
         fill(run);
         runs_.push_back(std::move(run));
         return true;
+    }
+    // Pushes a style for each readable color= or size= among a sprite's attributes. They are spelled
+    // like the tags of the same name, so ApplyTag reads them. It pushes nothing for a value that it
+    // cannot read, and the sprite then keeps the surrounding style.
+    void PushAttributes(std::string_view attributes) {
+        while (!attributes.empty()) {
+            const size_t end = attributes.find(' ');
+            const std::string_view word = attributes.substr(0, end);
+            // Any other word is skipped: index=0 means nothing here, and a stray /b must not pop a
+            // style that belongs to the text around the sprite.
+            if (word.starts_with("color=") || word.starts_with("size=")) ApplyTag(word);
+            if (end == std::string_view::npos) break;
+            attributes.remove_prefix(end + 1);
+        }
     }
     void Append(std::string_view text) {
         if (text.empty()) return;
